Some numeric options of qd-atlas-sim accept a value and then run with a different one. A fraction given to --pace-baud, --frame-timeout, --head-a, --head-b or --wave-segments loses its fractional part. A --seed beyond 64 bits, or a negative one behind a leading blank, becomes some other large seed. Such values should be refused as bad values, so that a mistyped run does not start with unintended settings.

The integer options all go through the `number` lambda, which only asks `ParseNumber` whether the value lies in a range. The result is a double, and each branch then casts it to `int` or `uint8_t`. The cast drops any fraction without a word. With `--head-b 33.7`, the range 0 to 255 is satisfied, `n` is 33.7, and the head model becomes 33, which is the code 0x21. The user asked for something that is not a model code and gets a valid head instead of an error.

The seed branch has a similar fault by another route. It calls `strtoull` and checks for an empty text, for a '-' in the first position and for trailing characters. `strtoull` skips leading blanks, so " -5" passes the first-character test and wraps to 18446744073709551611. An overflow is not looked at either: "99999999999999999999" is consumed to its end, and the seed becomes the saturated 18446744073709551615. Every larger number gives that same seed, which defeats the purpose of choosing one. The branch also assigns the seed before it knows whether the text is good.

For the integers I add a second lambda, `whole`, which builds on `number` and also requires that `n` equals its own value cast to `int`. The cast is safe because the range check comes first, and the largest upper bound in these branches is 10000000. Putting the test into `ParseNumber` itself would be wrong: over-range takes a share between 0 and 1, and the control channel also calls `ParseNumber` for a share. So `over-range` stays on `number`. I test the parsed value rather than search the text for a dot, because "2.0" and "1e3" are whole numbers that work today and should go on working. With `whole`, "33.7" sets `ok` to false and the head model is left alone, while "33" and "0x21" still both give 33.

For the seed I move the parsing into a small helper, `ParseSeed`. It refuses a '-' anywhere in the text, since no valid seed contains one, and it clears `errno` before the call so that `ERANGE` afterwards can only come from this conversion. Requiring a digit as the first character would also stop " -5", but it would refuse "+5" and " 5", which are harmless and accepted now. Comparing the result with the maximum is no substitute for `errno`, because 18446744073709551615 is itself a legitimate seed. Base 0 stays, so "010" still means 8. The helper writes its output only on success, so a bad seed leaves the earlier one in place.

Tests should pin down that "33.7" for a head code, "9600.5" for the pace and "1.5" for the segment mask fail, and that "2.0" for the mask still passes. For the seed they should cover " -5" and "18446744073709551616" as failures and "18446744073709551615" as the largest accepted value. A fractional share such as "0.25" for `over-range` must still be accepted. `main.cpp` already prints the error and the usage text when `ParseSimOptions` returns false, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "simulator/SimOptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "simulator/SimFaults.h"
@@ -79,6 +80,25 @@
            "  --help                   this text\n";
 }
 
+namespace {
+
+// Parses a 64-bit seed and assigns out only on success. Base 0 accepts decimal, "0x" hex and
+// leading-zero octal, so "010" gives 8.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+    // strtoull skips leading blanks and wraps a negative number into a large seed, so a '-' is
+    // refused wherever it stands.
+    if (text.empty() || text.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    // A number beyond 64 bits is reported through ERANGE only; its result is the largest seed.
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 // Options apply in order, so a repeated option's last value wins, while fault rules accumulate.
 // Parsing stops at the first error, and o may then be partly filled. --help does not stop the
 // loop.
@@ -109,9 +129,13 @@
         const std::string& v = args[++i];
         double n = 0;
         bool ok = true;
-        // The lambda stores its result in ok. Branches that never call it leave ok true, and a
-        // failed range check leaves the field unchanged before the error below.
+        // The lambdas store their result in ok, which stays true in branches that check nothing. A
+        // failed check leaves the field unchanged before the error below.
         const auto number = [&](double lo, double hi) { return ok = ParseNumber(v, lo, hi, n); };
+        // For integer fields: a fraction such as "1.5" fails instead of being cut off by the cast.
+        const auto whole = [&](double lo, double hi) {
+            return number(lo, hi) && (ok = n == static_cast<int>(n));
+        };
         // Fault kinds are recognised by name before the fixed options; their text is not checked
         // here.
         if (SimFaults::IsRuleKind(name)) {
@@ -119,25 +143,21 @@
         } else if (name == "link") {
             o.serial.linkPath = v;
         } else if (name == "seed") {
-            char* end = nullptr;
-            // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "010" seeds 8. The '-'
-            // test is needed because strtoull would wrap a negative number into a large seed.
-            o.controller.seed = std::strtoull(v.c_str(), &end, 0);
-            ok = !v.empty() && v[0] != '-' && end == v.c_str() + v.size();
+            ok = ParseSeed(v, o.controller.seed);
         } else if (name == "pace-baud") {
             if (v == "line")
                 o.serial.paceBaud = SerialLink::kPaceLine;
-            else if (number(1, 10000000))
+            else if (whole(1, 10000000))
                 o.serial.paceBaud = static_cast<int>(n);
         } else if (name == "frame-timeout") {
-            if (number(1, 600000)) o.serial.frameTimeoutMs = static_cast<int>(n);
+            if (whole(1, 600000)) o.serial.frameTimeoutMs = static_cast<int>(n);
         } else if (name == "head-a" || name == "head-b") {
             // The comparison picks the index: false (head-a) gives 0 and true (head-b) gives 1.
-            if (number(0, 255)) o.controller.headModel[name == "head-b"] = static_cast<uint8_t>(n);
+            if (whole(0, 255)) o.controller.headModel[name == "head-b"] = static_cast<uint8_t>(n);
         } else if (name == "wave-peaks") {
             ok = ParseWavePeaks(v, o.controller.wavePeaks);
         } else if (name == "wave-segments") {
-            if (number(0, 15)) o.controller.waveSegments = static_cast<uint8_t>(n);
+            if (whole(0, 15)) o.controller.waveSegments = static_cast<uint8_t>(n);
         } else if (name == "over-range") {
             if (number(0, 1)) o.controller.overRangeShare = n;
         } else {
